A cloud entry whose first name key holds an empty or all-white-space text is listed with that blank name, even when another name key holds a real one. Use the next name that has visible text, and the unnamed-file default when none has, so that users can tell entries apart.

The item's name comes from `first_text` over `fn`, `n`, `file_name` and `name`, with `kUnnamedCloudFile` as the default. `first_text` returns the first key that gives any text, and an empty string counts as a text. A blank `fn` therefore ends the search. The later keys are not tried, and `value_or` does not apply because the optional holds a value. The default only covers entries where none of the four keys gives a text, although a blank name is just as useless to someone reading the list.

For `{"fid":"3","fn":"","n":"a.mp4"}` the name is `""` today; with the change it is `a.mp4`. For `{"fid":"3","fn":"  "}` the name is two spaces today, and it becomes `kUnnamedCloudFile`. An entry with `"fn":"b.mkv"` keeps `b.mkv` in both cases, because the key order stays the same and the first key already has visible text.

Checking the result of `first_text` for blankness afterwards would be shorter, but it would go straight to the default and lose a good `n` or `file_name`. The blank check has to happen inside the loop over the keys. Changing `first_text` itself is not an option either: it is a shared lenient reading, and other callers probably rely on an empty text being returned as it is. I therefore add a small local helper that reads each value with `json_value_to_text` and passes over the ones that `is_blank` rejects. Both functions are already declared in `cloudqel/cloud_response.h`, so no new include is needed.

The helper only decides whether a text is usable and does not trim it, so a name with leading or trailing spaces around visible characters is kept exactly. An integer name still gives its decimal text. I limit the change to the name, because it is the field with a display default; `parent_id`, the nearby text field, keeps using `first_text`. Tests should pin down an empty `fn` followed by a good `n`, blank texts under all four keys giving the default, and a padded name that stays untrimmed.

@@ -16,6 +16,19 @@
 namespace {
 
 using support::Json;
+
+// The text of the first key that gives one with visible characters, untrimmed. Unlike `first_text`,
+// an empty or all-white-space text is passed over and the next key is tried.
+std::optional<std::string> first_nonblank_text(const Json& entry,
+                                               std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const Json* value = support::find_member(entry, key);
+    if (value == nullptr) continue;
+    auto text = json_value_to_text(*value);
+    if (text && !is_blank(*text)) return text;
+  }
+  return std::nullopt;
+}
 
 // The result points into `response` and is valid only while that lives. Both {"data": [...]} and
 // {"data": {"data": [...]}} are accepted; other shapes give null, which the caller turns into an
@@ -84,7 +97,10 @@
   CloudFileItem item;
   item.id = std::move(*id_text);
   item.item_type = folder ? "folder" : "file";
-  item.name = first_text(entry, {"fn", "n", "file_name", "name"}).value_or(kUnnamedCloudFile);
+  // A blank name tells the user nothing, so it gives way to the next key and at last to the
+  // default.
+  item.name =
+      first_nonblank_text(entry, {"fn", "n", "file_name", "name"}).value_or(kUnnamedCloudFile);
   // Size has no default, so an unknown size stays distinct from a size of 0.
   item.size = first_unsigned(entry, {"fs", "s", "file_size", "size"});
   item.parent_id = first_text(entry, {"pid", "parent_id", "cid"});
